The filename extensions window promises that Apply checks all the edited lists first and stores nothing when one is wrong, but its tests pin down only part of that. A good list edited beside a wrong one in the same project goes unchecked, as do the second project's stored list and the refused text staying in its item. It is also untested that a shown text reads back as the same list, that Defaults waits for Apply, and that a reopened window forgets dropped texts. Please cover these cases, keeping the present checks, so a partial store cannot slip through.

The promise I want the tests to hold is the one the window's header states: Apply checks every list first and stores nothing when one is wrong. The present tests approach it from two sides. The refusal table types one wrong list at a time, and the pending test gives two projects a text each. Neither puts a good list and a wrong list into the same project, and that is the simplest way a partial store could happen.

In the refusal table, the check after a refusal compares Stored(c.macro, p->Tag()) with Stored(c.macro), so it looks only at the macro that was refused. Suppose Apply stored each list as soon as that list passed. The wrong list would still not be stored, the message would still be right, and the table would stay green. The damage would be in another macro, which no case of the table has edited.

The pending test has a similar hole. Its comment says that neither project is stored and that both keep their texts. After the refusal, however, only the stored list of p and the pending state of p are examined. The project named other, which is the one holding the wrong text ".h .h", is not looked at. If its stored list became {".h", ".h"}, or if its text were wiped from the item, the test would not notice.

So I add a test with one project and two edited lists: ".h .hpp" for the headers and ".c .c" for the compile action. Apply has to refuse with 3,63 for .c, both texts have to stay, and the stored lists have to remain {".h"} and {".c"}. The project must still carry its "*", because its edits are still waiting. Then I correct the compile text to ".c .cc" and expect both lists stored, the toolset's own two lists unchanged, and the "*" gone.

The second half of that test matters as much as the first. A refusal that lost the good text would be a defect too, since the user would correct the wrong list, press Apply and find only one of the two edits stored. Applying after a correction, without typing the header text again, shows that the good text really waited.

The refusals share three expectations: Apply returns false, exactly one message appears, and the typed text is still in its item. The first two are already spelled out in three places, and the third is missing from all of them. I put them into a fixture helper, ExpectRefused. It deliberately does not clear messages. In the refusal table messages.clear() comes before Reload and SetText, so a stray message from either of those calls fails the case today, and clearing inside the helper would hide it.

The refusal cases also always type their dots. The first row of the reading table shows that "c .cc @" is stored as {".c", ".cc", ""}, so a missing dot is filled in. With "c .c" the two words differ as typed but name the same extension. The present lines have no such case, so a duplicate check on the raw words would go unseen. With the new cases the expected result is "3,63 of the toolset .c" at toolset level and the same code with the project's place in the table. I add "c opt" for the same reason, expecting 3,110 and .opt, and ".h .h" so that the table also refuses a list other than the compile action's.

At toolset level I also follow the refusals with a corrected list. After ".c .c" and "c .c" are refused and {".c"} is still stored, ".c .cc" has to be accepted and stored. This pins down that an earlier refusal does not block a later good Apply.

The reading table has a gap of its own. It checks that "c .cc @" is stored and shown again as ".c .cc @ ", but it never feeds the shown text back. Apply probably reads the texts of all items, including the ones the user did not touch, so a shown text that read back differently could change a list nobody edited. Each row therefore types its shownAgain text and expects the same stored list, and the header list must still be {".h"} afterwards.

There is a trap in that check. Typing the shown text directly after the first Apply would compare against a list that is already stored, so it would pass even if the second Apply did nothing. I store {".c"} in between, which differs from the list of every row. Then ".c .cc @ " has to bring back {".c", ".cc", ""} by being read, and each Apply in the loop has a real difference to store.

I also add a row with "@" alone. It should give a list holding the empty extension, shown as "@ ", whereas the existing empty text gives a list with nothing in it. These two are easy to confuse, and only the longer row with "@" at the end touches the difference now. I keep the empty text as the last row, so the loop still ends with an empty stored list.

That last state is useful for Defaults. The present lines check that ".c " is shown and that the window is modified, but not whether anything was stored. With the stored list empty at that point, I can expect it to remain empty right after HandleDefaults and to become {".c"} only after Apply. Had the loop ended on {".c"}, this check could not tell the two moments apart.

For closing, I check that other is still pending before Close and no longer pending afterwards, beside the existing check for p. When the window opens again, I expect it to show p with the text ".h " before anything is typed. Today the test types ".h .hpp" immediately after reopening, and that would cover up a dropped text that came back. After the final Apply I also check that the toolset's header list is still {".h"}, so a project's edit stored at the wrong level is caught.

I considered letting both projects in the pending test hold good lists and applying them together. But other is only a tag handed to ShowElement, not a project the test opens, and what storing for such a tag does would still have to be checked. The two lists inside p exercise the same rule on a real project. Finally, the header macro's long name is repeated as a literal throughout the pending test and the new checks need it more often, so I give it a constant beside kCompile.

@@ -26,6 +26,14 @@
         w.MarkModified();
         Settle();
     }
+    // Apply refuses with this one message (since the caller cleared them), and the text typed for the
+    // macro stays in its item.
+    void ExpectRefused(filenameExtensionsWindow &w, const char *macro, const std::string &typed,
+                       const std::string &message) {
+        EXPECT_FALSE(w.Apply());
+        EXPECT_EQ(MessageLines(), (std::vector<std::string>{message}));
+        EXPECT_EQ(Text(w, macro), typed);
+    }
     std::optional<ExtensionList> Stored(const char *macro, kit::Name tag = {}) {
         return tag ? Tools().GetProjectExtensionsOfMacro(kit::Name(macro), tag)
                    : Tools().GetToolsetExtensionsOfMacro(kit::Name(macro));
@@ -33,6 +41,7 @@
 };
 
 const char *const kCompile = "C_COMPILE_FILENAME_EXTENSIONS";
+const char *const kHeader = "HEADER_FILE_FILENAME_EXTENSIONS";
 
 TEST_F(ExtensionsWindow, TextsReadAndShownAgain) {
     filenameExtensionsWindow *w = OpenWindow();
@@ -41,7 +50,7 @@
     EXPECT_TRUE(w->IsToolsetLevel());
     EXPECT_EQ(w->Title(), "Filename extensions: " + *Tools().Description());
     EXPECT_EQ(Text(*w, kCompile), ".c ");
-    EXPECT_EQ(Text(*w, "HEADER_FILE_FILENAME_EXTENSIONS"), ".h ");
+    EXPECT_EQ(Text(*w, kHeader), ".h ");
 
     struct shown {
         const char *typed;
@@ -52,6 +61,7 @@
         {"c .cc @", {".c", ".cc", ""}, ".c .cc @ "},
         {".\"my ext\" .c", {".my ext", ".c"}, ".\"my ext\" .c "},
         {".C .c", {".C", ".c"}, ".C .c "}, // extensions keep their case
+        {"@", {""}, "@ "}, // the empty extension, not the empty list
         {"", {}, ""},
     };
     for (const shown &c : cases) {
@@ -61,11 +71,23 @@
         EXPECT_EQ(Stored(kCompile), c.stored);
         w->Reload();
         EXPECT_EQ(Text(*w, kCompile), c.shownAgain);
-    }
-    // Defaults: the built-in list.
+        // The text shown is read as the same list (another one stored in between), and the header
+        // text nobody edited as its own.
+        SetText(*w, kCompile, ".c");
+        ASSERT_TRUE(w->Apply());
+        EXPECT_EQ(Stored(kCompile), (ExtensionList{".c"}));
+        SetText(*w, kCompile, c.shownAgain);
+        ASSERT_TRUE(w->Apply());
+        EXPECT_EQ(Stored(kCompile), c.stored);
+        EXPECT_EQ(Stored(kHeader), (ExtensionList{".h"}));
+    }
+    // Defaults: the built-in list, shown at once and stored by Apply.
     w->HandleDefaults();
     EXPECT_EQ(Text(*w, kCompile), ".c ");
     EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(Stored(kCompile), ExtensionList{});
+    EXPECT_TRUE(w->Apply());
+    EXPECT_EQ(Stored(kCompile), (ExtensionList{".c"}));
 }
 
 // The toolset's own lists are named in the refusal as a project's are.
@@ -73,11 +95,17 @@
     filenameExtensionsWindow *w = OpenWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->IsToolsetLevel());
-    messages.clear();
-    SetText(*w, kCompile, ".c .c");
-    EXPECT_FALSE(w->Apply());
-    EXPECT_EQ(MessageLines(), (std::vector<std::string>{"3,63 of the toolset .c"}));
-    EXPECT_EQ(Stored(kCompile), (ExtensionList{".c"}));
+    for (const char *typed : {".c .c", "c .c"}) { // "c" is ".c" for the check too
+        SCOPED_TRACE(typed);
+        messages.clear();
+        SetText(*w, kCompile, typed);
+        ExpectRefused(*w, kCompile, typed, "3,63 of the toolset .c");
+        EXPECT_EQ(Stored(kCompile), (ExtensionList{".c"}));
+    }
+    // Corrected, the list is stored.
+    SetText(*w, kCompile, ".c .cc");
+    EXPECT_TRUE(w->Apply());
+    EXPECT_EQ(Stored(kCompile), (ExtensionList{".c", ".cc"}));
 }
 
 // Each refusal of Apply: its message with the place and the extension, nothing stored.
@@ -98,16 +126,45 @@
         {kCompile, ".c .opt", "3,110 " + place + " .opt"},
         {kCompile, ".c .mak", "3,108 " + place + " .mak"},
         {kCompile, ".c .lku", "3,60 " + place + " .lku"}, // linked units are the linker's
+        {kCompile, "c .c", "3,63 " + place + " .c"},      // the dots are filled in before the checks
+        {kCompile, "c opt", "3,110 " + place + " .opt"},
+        {kHeader, ".h .h", "3,63 " + place + " .h"},
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.typed);
         messages.clear();
         w->Reload();
         SetText(*w, c.macro, c.typed);
-        EXPECT_FALSE(w->Apply());
-        EXPECT_EQ(MessageLines(), (std::vector<std::string>{c.message}));
+        ExpectRefused(*w, c.macro, c.typed, c.message);
         EXPECT_EQ(Stored(c.macro, p->Tag()), Stored(c.macro));
     }
+}
+
+// Two lists of one project edited, one wrong: the good one waits with it, and both are stored once the
+// wrong one is corrected.
+TEST_F(ExtensionsWindow, AWrongListHoldsBackTheGoodOneBesideIt) {
+    project *p = OpenProject();
+    Select("demo.mak");
+    filenameExtensionsWindow *w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    SetText(*w, kHeader, ".h .hpp");
+    SetText(*w, kCompile, ".c .c");
+    messages.clear();
+    ExpectRefused(*w, kCompile, ".c .c", "3,63 in project " + p->Tag().Text() + " .c");
+    EXPECT_EQ(Text(*w, kHeader), ".h .hpp");
+    EXPECT_EQ(Stored(kHeader, p->Tag()), (ExtensionList{".h"}));
+    EXPECT_EQ(Stored(kCompile, p->Tag()), (ExtensionList{".c"}));
+    EXPECT_EQ(p->Root()->GetLabel().back(), '*');
+
+    SetText(*w, kCompile, ".c .cc");
+    EXPECT_TRUE(w->Apply());
+    Settle();
+    EXPECT_EQ(Stored(kHeader, p->Tag()), (ExtensionList{".h", ".hpp"}));
+    EXPECT_EQ(Stored(kCompile, p->Tag()), (ExtensionList{".c", ".cc"}));
+    EXPECT_NE(p->Root()->GetLabel().back(), '*');
+    // The toolset's own lists are as they were.
+    EXPECT_EQ(Stored(kHeader), (ExtensionList{".h"}));
+    EXPECT_EQ(Stored(kCompile), (ExtensionList{".c"}));
 }
 
 // Two projects edited, one wrong: neither is stored, both keep their texts; Close drops them and their
@@ -117,34 +174,41 @@
     Select("demo.mak");
     filenameExtensionsWindow *w = OpenWindow();
     ASSERT_NE(w, nullptr);
-    SetText(*w, "HEADER_FILE_FILENAME_EXTENSIONS", ".h .hpp");
+    SetText(*w, kHeader, ".h .hpp");
     EXPECT_EQ(p->Root()->GetLabel().back(), '*');
     kit::Name other("other");
     w->ShowElement(other, "other");
     EXPECT_TRUE(w->HasPending(p->Tag()));
-    SetText(*w, "HEADER_FILE_FILENAME_EXTENSIONS", ".h .h");
+    EXPECT_EQ(Text(*w, kHeader), ".h "); // its own list, not the text typed for the first project
+    SetText(*w, kHeader, ".h .h");
     messages.clear();
-    EXPECT_FALSE(w->Apply());
-    EXPECT_EQ(MessageLines(), (std::vector<std::string>{"3,63 in project other .h"}));
-    EXPECT_EQ(Stored("HEADER_FILE_FILENAME_EXTENSIONS", p->Tag()), (ExtensionList{".h"}));
+    ExpectRefused(*w, kHeader, ".h .h", "3,63 in project other .h");
+    EXPECT_EQ(Stored(kHeader, p->Tag()), (ExtensionList{".h"}));
+    EXPECT_EQ(Stored(kHeader, other), (ExtensionList{".h"}));
     EXPECT_TRUE(w->HasPending(p->Tag()));
 
     // Back to the project: its pending texts shown; Close drops everything.
     w->ShowElement(p->Tag(), p->Tag().Text());
-    EXPECT_EQ(Text(*w, "HEADER_FILE_FILENAME_EXTENSIONS"), ".h .hpp");
+    EXPECT_EQ(Text(*w, kHeader), ".h .hpp");
+    EXPECT_TRUE(w->HasPending(other));
     w->Close();
     Settle();
     EXPECT_FALSE(w->IsShown());
     EXPECT_FALSE(w->HasPending(p->Tag()));
+    EXPECT_FALSE(w->HasPending(other));
     EXPECT_NE(p->Root()->GetLabel().back(), '*');
-    EXPECT_EQ(Stored("HEADER_FILE_FILENAME_EXTENSIONS", p->Tag()), (ExtensionList{".h"}));
-
-    // Corrected and applied: the project's list stored, its "*" gone.
+    EXPECT_EQ(Stored(kHeader, p->Tag()), (ExtensionList{".h"}));
+
+    // Opened again: the stored list shown, not the dropped text.
     OpenWindow();
-    SetText(*w, "HEADER_FILE_FILENAME_EXTENSIONS", ".h .hpp");
+    EXPECT_EQ(w->CurrentElement(), p->Tag());
+    EXPECT_EQ(Text(*w, kHeader), ".h ");
+    // Typed again and applied: the project's list stored and not the toolset's, its "*" gone.
+    SetText(*w, kHeader, ".h .hpp");
     EXPECT_TRUE(w->Apply());
     Settle();
-    EXPECT_EQ(Stored("HEADER_FILE_FILENAME_EXTENSIONS", p->Tag()), (ExtensionList{".h", ".hpp"}));
+    EXPECT_EQ(Stored(kHeader, p->Tag()), (ExtensionList{".h", ".hpp"}));
+    EXPECT_EQ(Stored(kHeader), (ExtensionList{".h"}));
     EXPECT_NE(p->Root()->GetLabel().back(), '*');
 }
 
